When a device has a partition table, only its first usable partition is examined. If that partition holds something the engine does not know, or is an extended partition, the device is reported as having no file system, even if a FAT or exFAT volume lies in a later or logical partition. The first partition in table order with a recognised file system should be used instead, with logical partitions counted at the place of their extended partition. A partition or extended-partition table that cannot be read should end the search with a read error. Devices whose first usable partition is recognised must keep mounting that one.

Attach decides what a device holds. It reads sector 0, and if that sector carries the signature but is no volume itself, it treats the sector as a partition table. The loop over the four entries skips an empty entry or one that does not fit the device, then stores the first one that passes and breaks. After that, one boot sector is read and classified, and a result of kFsTypeNone ends in kFsStatusNoFileSystem.

So the choice of partition is made before anyone knows what the partition contains. A stick with a Linux partition in front of its FAT partition is refused, although the table names the FAT partition plainly. An extended partition has the same effect. Its first sector is another table, which DetectType cannot recognise as a volume, and the logical partitions behind it are not reached.

Take a device of 616448 sectors. Entry 0 has type 0x83, start 2048 and count 204800, and entry 1 has type 0x0C, start 206848 and count 409600 with a valid FAT32 boot sector. The present loop stores start 2048 and breaks, the sector at 2048 classifies as kFsTypeNone, and Attach returns 0. With the new loop, the sector at 2048 is classified and passed over, the sector at 206848 is read next, and Attach returns 11 with partitionIndex_ 1 and partitionStart_ 206848.

The natural fix is to join the two steps, so that an entry is accepted only once its first sector has been classified. I could filter by the type byte instead and look only at the known FAT and exFAT types. That would refuse devices that mount today, because the present code ignores the type apart from skipping 0, and type bytes are often wrong on removable media. The content stays the judge, and the type byte gets just one more use: telling that an unrecognised partition may contain logical ones.

That order also matters for an entry marked as extended whose first sector is really a boot sector. Such a device mounts today, so I classify the sector first and read it as a link only when it is not recognised. The sector is already in bootSector at that point, so the first link costs no extra read.

The links of an extended partition have the layout of sector 0 but count their starts differently. Entry 0 of a link names the logical partition relative to the link itself, while entry 1 names the next link relative to the start of the whole extended partition. With an extended partition at 2048, an entry 0 start of 2048 means sector 4096, and an entry 1 start of 206848 means a next link at 208896. If that link again has an entry 0 start of 2048, its partition begins at 210944. Mixing up the two bases would still work for the first link, so a test needs at least three links to prove the second base.

PlaceEntry does this addition and also holds the checks that the loop makes now. With a base of 0 it gives the same answer as the present conditions: a zero type, start or count is refused, and so is an entry that runs past a known device size. The sum is still taken in 64 bits. A logical start can now exceed 32 bits because two starts are added, and since sector addresses are uint32_t in the read call, such an entry is refused rather than wrapped.

A damaged chain can point back to an earlier link. Requiring ascending links would stop that, but partitioning tools may leave valid chains whose links are out of order. I therefore limit the number of links to 128 per extended partition, far more than removable media use, and a loop then costs a bounded number of reads. A link without the signature, or one whose second entry is not of an extended type, also ends the chain, and the search continues with the next entry of sector 0.

Read failures need a decision. Today an unreadable boot sector in the chosen partition makes Attach return -1 with its own failure text. I keep that for whichever partition the search has reached. Going on to the next one would present a different volume as the device's volume only because the drive is failing, and a worker could then write to it or delete from it. One result does change: an unrecognised first partition followed by an unreadable second one now gives a read error instead of no file system, which is the more honest answer. An unreadable later link gets a text of its own.

The partition fields also need care when nothing is recognised. Today they then describe the first usable entry. The probe lambda stores the fields for the first partition it could read and overwrites them only on recognition, so a search that finds nothing still leaves the first entry's values. For a logical partition, partitionIndex_ holds the number of the extended entry in sector 0. It therefore stays between 0 and 3, which is the safe choice for code that may use it to index the copied table.

Classifying sector 0 once is enough. The present code calls DetectType on it to decide whether it is a table, and then classifies it again when no entry was taken, with the whole device as the limit. Both calls amount to the same question, because partitionStart_ is 0 in that case and the limit equals deviceSectors_. I keep the first answer in type, and the separate limit variable is no longer needed, since each partition passes its own count.

GetPartitionStart keeps returning the start field of the first table entry. The image tool prints that value, and it will now differ from the volume's real start more often, namely whenever the volume lies in a later or logical partition. Changing its result would change what callers receive today, so I only make its comment explicit that VolumeStart is the one to ask. The signature test gets a small helper, because links need it as well as sector 0 and boot sectors.

Existing devices should see no difference. If the first usable entry is recognised, the reads are sector 0 and that entry's boot sector, as now, and the loop ends there. If sector 0 is itself a volume, the table branch is not entered at all.

Tests should cover an unknown first partition with FAT behind it, a FAT volume in the second or third logical partition, and an extended entry followed by a primary FAT partition. They should also check that two recognisable partitions still give the first one and no read of the second. On the failure side, a looping chain must end as no file system, and an unreadable second partition must give kFsStatusIoError with the LBA of that partition in the transfer record.

@@ -1,7 +1,8 @@
 /*
  * Finds the file system on a block device, builds and mounts the volume class for it, and gives
  * workers calls on it that refuse to overlap on one device. A bare CFileSystem first probes sector
- * 0 and, behind a partition table, one partition's boot sector; OpenVolume then constructs the FAT
+ * 0 and, behind a partition table, the first sector of one partition after another, logical ones
+ * included, until it recognises a file system; OpenVolume then constructs the FAT
  * or exFAT class from those findings and mounts it. Sector traffic of the base class goes through
  * TransferSectors, which splits runs and records failures. Handles are tracked twice: per volume
  * with a mount generation, and in a process-wide registry that tells whether a bare pointer may
@@ -33,6 +34,42 @@
 // The first three bytes fit a promoted int even when shifted; the fourth is widened to unsigned
 // first because its top bit would land in the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Boot sectors, the partition table in sector 0 and the links of an extended partition all end in
+// this signature.
+bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+struct PartitionEntry {
+  uint8_t type = 0;
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// Entries are 16 bytes from offset 446, so entry 1 starts at 462. Byte 4 is the type, bytes 8 to 11
+// the start LBA and bytes 12 to 15 the sector count.
+PartitionEntry TableEntry(const uint8_t* table, int i) {
+  const uint8_t* entry = table + 446 + 16 * i;
+  return {entry[4], Le32(entry + 8), Le32(entry + 12)};
+}
+
+// Turns a start that counts from base into a device LBA. False when the entry is empty or does not
+// fit the device; with an unknown device size (0) only the 32-bit limit of an LBA applies.
+bool PlaceEntry(PartitionEntry* entry, uint32_t base, uint64_t deviceSectors) {
+  if (entry->type == 0 || entry->start == 0 || entry->count == 0) return false;
+  // The sums are taken in 64 bits: start 0xFFFFFFF0 plus count 0x20 would wrap to 0x10 in 32 bits
+  // and seem to fit.
+  const uint64_t start = uint64_t{base} + entry->start;
+  if (start > UINT32_MAX) return false;
+  if (deviceSectors != 0 && (start >= deviceSectors || start + entry->count > deviceSectors)) return false;
+  entry->start = static_cast<uint32_t>(start);
+  return true;
+}
+
+// The types of a partition that holds logical ones: the classic one, its LBA form and Linux's own.
+bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The links followed in one extended partition, so that a damaged chain that loops comes to an end.
+constexpr int kMaxLogicalPartitions = 128;
 
 // Starts at 1 because 0 is the generation of a volume that has not been mounted and of a handle
 // nobody has stamped.
@@ -160,13 +197,14 @@
 }
 
 // Offset 454 is the start field of the first table entry (446 + 8). The result is 0 without a
-// partition table; VolumeStart gives the start of the partition in use.
+// partition table. The volume may lie in a later or a logical partition; VolumeStart gives the
+// start of the partition in use.
 uint32_t CFileSystem::GetPartitionStart() { return mbr_ ? Le32(mbr_.get() + 454) : 0; }
 
 // Needs 512 readable bytes. The exFAT name is tested before the FAT geometry, because an exFAT
 // boot sector carries no usable FAT parameters.
 int32_t CFileSystem::DetectType(const uint8_t* boot, uint64_t partitionSectors) {
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return kFsTypeNone;
+  if (!HasBootSignature(boot)) return kFsTypeNone;
   if (strncasecmp(reinterpret_cast<const char*>(boot + 3), "EXFAT", 5) == 0) return kFsTypeExFat;
   // The FAT type follows from the cluster count, as the FAT specification decides it; the type
   // text in the boot sector is only a label.
@@ -176,7 +214,9 @@
 }
 
 // Reads deviceSectors_ but does not set it, so OpenVolume stores it beforehand. Returns -1 when a
-// sector cannot be read and 0 when both reads worked but nothing was recognised.
+// sector cannot be read and 0 when every read worked but nothing was recognised. Of several
+// partitions the first recognised one in table order is used; the logical partitions of an extended
+// one come at its place.
 int32_t CFileSystem::Attach(uintptr_t context, SectorIoCallback read, SectorIoCallback write) {
   deviceContext_ = context;
   readCallback_ = read;
@@ -197,45 +237,57 @@
   }
   // Sector 0 is a partition table when it carries the signature but is no volume itself. Boot
   // code of a partition table may start with a jump as well, so the BPB decides, not the jump.
-  const bool signature = sector0[510] == 0x55 && sector0[511] == 0xAA;
-  if (signature && DetectType(sector0, deviceSectors_) == kFsTypeNone) {
+  const uint8_t* boot = sector0;
+  uint8_t bootSector[512];
+  int32_t type = DetectType(sector0, deviceSectors_);
+  if (type == kFsTypeNone && HasBootSignature(sector0)) {
     mbr_ = std::make_unique<uint8_t[]>(512);
     std::memcpy(mbr_.get(), sector0, 512);
-    for (uint8_t i = 0; i < 4; ++i) {
-      // Entries are 16 bytes from offset 446, so entry 1 starts at 462. Byte 4 is the type, bytes
-      // 8 to 11 the start LBA and bytes 12 to 15 the sector count.
-      const uint8_t* entry = sector0 + 446 + 16 * i;
-      const uint32_t start = Le32(entry + 8);
-      const uint32_t count = Le32(entry + 12);
-      if (start == 0 || count == 0 || entry[4] == 0) continue;
-      // The sum is taken in 64 bits: start 0xFFFFFFF0 plus count 0x20 would wrap to 0x10 in 32
-      // bits and seem to fit. With an unknown device size no entry is refused here. The first
-      // entry that passes is used and later ones are not looked at.
-      if (deviceSectors_ != 0 && (start >= deviceSectors_ || uint64_t{start} + count > deviceSectors_))
-        continue;
-      partitionIndex_ = i;
-      partitionStart_ = start;
-      partitionSectors_ = count;
-      break;
+    boot = bootSector;
+    // Reads a partition's first sector into bootSector and classifies it; false when it cannot be
+    // read. The fields name the recognised partition or, when there is none, the first one read.
+    auto probe = [&](uint8_t index, const PartitionEntry& entry) {
+      if (!ReadSectors(entry.start, 1, bootSector, sizeof bootSector)) {
+        mountFailure_ = "the boot sector of its partition cannot be read";
+        return false;
+      }
+      type = DetectType(bootSector, entry.count);
+      if (type != kFsTypeNone || partitionStart_ == 0) {
+        partitionIndex_ = index;
+        partitionStart_ = entry.start;
+        partitionSectors_ = entry.count;
+      }
+      return true;
+    };
+    // A read failure ends the search: going on would offer another partition as the device's volume
+    // only because the one before it is damaged.
+    for (uint8_t i = 0; i < 4 && type == kFsTypeNone; ++i) {
+      PartitionEntry entry = TableEntry(sector0, i);
+      if (!PlaceEntry(&entry, 0, deviceSectors_)) continue;
+      if (!probe(i, entry)) return -1;
+      if (type != kFsTypeNone || !IsExtendedType(entry.type)) continue;
+      // The sector just read is the first link of the chain. A link's entry 0 is a logical
+      // partition, counted from the link; its entry 1 is the next link, counted from the start of
+      // the extended partition. Logical partitions keep the index of the extended entry.
+      uint32_t link = entry.start;
+      for (int n = 0; n < kMaxLogicalPartitions && HasBootSignature(bootSector); ++n) {
+        // Both are taken out first, since the probe reads into the same buffer.
+        PartitionEntry logical = TableEntry(bootSector, 0);
+        PartitionEntry next = TableEntry(bootSector, 1);
+        if (PlaceEntry(&logical, link, deviceSectors_)) {
+          if (!probe(i, logical)) return -1;
+          if (type != kFsTypeNone) break;
+        }
+        if (!IsExtendedType(next.type) || !PlaceEntry(&next, entry.start, deviceSectors_)) break;
+        link = next.start;
+        if (!ReadSectors(link, 1, bootSector, sizeof bootSector)) {
+          mountFailure_ = "a table of its extended partition cannot be read";
+          return -1;
+        }
+      }
     }
   }
-  const uint8_t* boot = sector0;
-  uint8_t bootSector[512];
-  // A start of 0 means that no entry was taken, so sector 0 itself is classified again below; a
-  // table without a usable entry then ends as "no file system".
-  if (partitionStart_ != 0) {
-    if (!ReadSectors(partitionStart_, 1, bootSector, sizeof bootSector)) {
-      mountFailure_ = "the boot sector of its partition cannot be read";
-      return -1;
-    }
-    boot = bootSector;
-  }
-  uint64_t limit = partitionSectors_;
-  // An entry that was taken has a nonzero count, so this applies only when sector 0 is the
-  // candidate, and the whole device is the bound. The limit stays 0 when the device size is
-  // unknown.
-  if (limit == 0 && deviceSectors_ != 0) limit = deviceSectors_ - partitionStart_;
-  typeCode_ = DetectType(boot, limit);
+  typeCode_ = type;
   if (typeCode_ == kFsTypeNone) {
     SetStatus(kFsStatusNoFileSystem);
     return 0;
